The loop in SpreadHighLights does too much in one body. Between the rand() calls that fix the picture it also holds the colour rules, one dispersion formula written out three times, and a nested choice of drawing call that sets several globals first. The random sequence is hard to follow, and a change to one highlight type is easy to get wrong. Please separate settling a highlight's colour and drawing it by type from the grid walk. The picture must stay the same: same order of rand() calls, same colours, same drawing settings for each type.

The order of the rand() calls is part of the picture this composer makes, so the loop body should above all make that order easy to read. At present it does not. The colour rules and the drawing dispatch sit inline between the calls, and a reader has to go through about fifty lines of branches and global assignments to find the few lines that consume a random number.

In the colour section, type 1 copies _HLR, _HLG and _HLB, and type 2 reads the source pixel and blends it when _HLColorColority is not 1. Then three nearly identical statements shift red, green and blue by a random amount and clamp the result. The formula is long, and a correction made in one channel and forgotten in another would still compile and would only show as a slight tint.

In the drawing section, t up to 5 goes to HighLighStar with one compositing mode, and anything higher goes through a second level of branches. That level sets _GaloPatternType, _GaloMoireParam and _moire, and then chooses between DrawHiLightStar, DrawGalo01 and DrawBlic. None of this consumes a random number in the loop itself, yet it takes up more than twenty lines there.

I therefore want two steps with names of their own: SettleColour for the base colour and its dispersion, and DrawHighLight for the state and the call that belong to a type. What remains in the loop is the sequence: settle the colour, compute the brightness, call AddElements with a rand() seed, pick a type if _HLType is 11, then draw.

The channel formula becomes DisperseChannel, which takes a channel and returns the shifted, clamped value. SettleColour calls it in three separate statements, for red, green and blue in turn. That matters because C++ does not fix the order in which function arguments are evaluated. Passing three such calls as arguments of one function would leave the assignment of random numbers to channels up to the compiler.

As an example, take red at 200 with _HLColorDispersion at 0.5. If rand() % 2000 gives 1800, the shift is 800 * 255 / 1000 * 0.5, which is 102, and 302 is clamped to 255. If it gives 300, the shift is -89.25, and 110.75 truncates to 110. The present statement and DisperseChannel give the same 255 and 110, because the expression and the cast to int are identical.

SettleColour takes the channels as int references, and this is more than a convenience. When _HLColorType is neither 1 nor 2, nothing resets the colour, so the previous highlight's values are the starting point for the next. If red ends at 110 after one highlight and no colour jitter follows, the next one is shifted from 110. Returning a fresh colour that starts from black would lose that accumulation. References also match the signature SourceColour already has, so a colour struct would only add a second convention.

The brightness stays in the loop. It depends on the mask sample m, and its RandOffset call comes after the three channel shifts and before the seed passed to AddElements. Leaving it between the two keeps that order plain, where folding it into SettleColour would mix two unrelated quantities.

In DrawHighLight, the types up to 5 return early, which removes one level of nesting. For the rest, the three moire settings depend on a single question, whether t is 7, so I write them as three conditional assignments. Each is still assigned for every type above 5. With mixed types, a highlight of type 7 followed by one of type 8 sets 3, -0.5 and 0.75 and then 1, 0 and 0, exactly as now. Setting them only for type 7 would be shorter but would leave the moire switched on for the halo that follows.

The rainbow pair, _Rainbow from _HLColorRainbow and _UseRainbow from whether it is non-zero, is assigned once at the start of SpreadHighLights and again for each highlight after AddElements. I give it the name ResetRainbow and call it in both places. The call at the start has to stay ahead of the _bytemask test, so that a run without a mask still leaves these globals set as it does today.

It would be tempting to reset the rainbow before AddElements instead. At present AddElements runs with whatever the previous highlight's drawing left in those globals, and moving the reset could change the picture if the drawing calls alter them. So the reset stays after AddElements. It does move behind the random choice of type, which is harmless because rand() touches none of this state.

The branch for types above 5 assigns _Rainbow a second time, right after calling AddModeFor. That function is declared to return the compositing mode for _HLAddMode and the assignment before it stores the same value, so the second one has no effect, and I leave it out of DrawHighLight. This is the one assignment that disappears, and a reviewer may want to check that AddModeFor really leaves _Rainbow alone.

The angle needs a little care at the new boundary. HighLighStar takes degrees while DrawHiLightStar takes radians, so DrawHighLight accepts degrees and converts only for types 6 and 7. An angle of 90 goes to the ray star as 90 and to the four-pointed star as about 1.5708, the same as now. The count likewise arrives as an int and is cast to float at the HighLighStar call, the only one that uses it.

SpreadHighLights keeps its signature, so the Sheenlace renderer and the engine tests that call it are unaffected, and the helpers live in the unnamed namespace. A useful test seeds the generator, renders with _HLType at 11 and a colour type other than 1 or 2, and compares the frame with a stored one. That covers the mixed dispatch and the accumulated colour together. Comparing the next rand() value after the call with its expected value would also catch a random call added or dropped where the pixels happen to hide it.

@@ -27,6 +27,12 @@
 }
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// A colour channel after its random shift of up to 255 _HLColorDispersion
+// either way; one rand() call.
+int DisperseChannel(int v) {
+  return Clamp255(static_cast<int>(v + (rand() % 2000 - 1000) * 255 / 1000.0f * _HLColorDispersion));
+}
 
 // The input pixel's colour in 8-bit units; outside the input layer, black.
 void SourceColour(int X, int Y, int& r, int& g, int& b) {
@@ -45,17 +51,72 @@
   }
 }
 
+// The rainbow state that the drawing of a highlight starts from.
+void ResetRainbow() {
+  _Rainbow = _HLColorRainbow;
+  _UseRainbow = _Rainbow != 0;
+}
+
+// The colour of the highlight at pixel X, Y; one rand() call each for red,
+// green and blue, in that order.
+void SettleColour(int X, int Y, int& red, int& green, int& blue) {
+  // For other types nothing resets the colour, so the random shifts and the caller's jitter build
+  // up from one highlight to the next, starting from black.
+  if (_HLColorType == 1) {
+    red = _HLR;
+    green = _HLG;
+    blue = _HLB;
+  } else if (_HLColorType == 2) {
+    SourceColour(X, Y, red, green, blue);
+    if (_HLColorColority != 1) {
+      red = static_cast<int>(red * _HLColorColority + _HLR * _HLColorColority1);
+      green = static_cast<int>(green * _HLColorColority + _HLG * _HLColorColority1);
+      blue = static_cast<int>(blue * _HLColorColority + _HLB * _HLColorColority1);
+    }
+  }
+  red = DisperseChannel(red);
+  green = DisperseChannel(green);
+  blue = DisperseChannel(blue);
+}
+
+// Draws one highlight of type t: up to 5 a star of rays, 6 and 7 a four-pointed
+// star, 8 and 9 a halo, any other a glint. angle in degrees; no rand() here.
+void DrawHighLight(unsigned char t, float x, float y, float size, float width, float angle, int count, int red,
+                   int green, int blue, float value) {
+  ResetRainbow();
+  if (t <= 5) {
+    _MixMode = AddModeFor(0, 4);
+    HighLighStar(t, x, y, size, width, angle, static_cast<float>(count), red, green, blue, value);
+    return;
+  }
+
+  _MixMode = AddModeFor(1, 4);
+  // These settings are globals, so with mixed types a type 7 highlight would otherwise leave its
+  // moire values on for the next one.
+  _GaloPatternType = t == 7 ? 3 : 1;
+  _GaloMoireParam = t == 7 ? -0.5f : 0.0f;
+  _moire = t == 7 ? 0.75f : 0.0f;
+  if (t == 6 || t == 7) {
+    DrawHiLightStar(size, x, y, angle * 3.141592f / 180, red, green, blue, value);
+  } else if (t == 8 || t == 9) {
+    _GaloSize = t == 8 ? 1.25f : 0.75f;
+    DrawGalo01(x, y, size, red, green, blue, value, 1, 4);
+  } else {
+    _SpreadParam = 0;
+    DrawBlic(x, y, size, red, green, blue, value, 0, 0.1f);
+  }
+}
+
 }  // namespace
 
 // Walks the grid and, for a cell over a non-zero mask value, settles place, size, count, angle,
-// colour and brightness in that order, then passes the result to AddElements and to the drawing
-// call for its type.
+// colour and brightness in that order, then passes the result to AddElements and to
+// DrawHighLight.
 void SpreadHighLights() {
   // The density is the grid step, so this floor keeps the loops finite: a step of 0 would never
   // advance, while 0.005 gives about 200 steps each way. The raised value stays in the global.
   if (_HLDensity <= 0.005f) _HLDensity = 0.005f;
-  _Rainbow = _HLColorRainbow;
-  _UseRainbow = _Rainbow != 0;
+  ResetRainbow();
   unsigned char t = _HLType;
   if (!_bytemask) return;
 
@@ -141,23 +202,7 @@
         a += n % 2 ? -turn : turn;
       }
 
-      // For other types nothing resets the colour, so the random shifts and the jitter below build
-      // up from one highlight to the next, starting from black.
-      if (_HLColorType == 1) {
-        red = _HLR;
-        green = _HLG;
-        blue = _HLB;
-      } else if (_HLColorType == 2) {
-        SourceColour(X, Y, red, green, blue);
-        if (_HLColorColority != 1) {
-          red = static_cast<int>(red * _HLColorColority + _HLR * _HLColorColority1);
-          green = static_cast<int>(green * _HLColorColority + _HLG * _HLColorColority1);
-          blue = static_cast<int>(blue * _HLColorColority + _HLB * _HLColorColority1);
-        }
-      }
-      red = Clamp255(static_cast<int>(red + (rand() % 2000 - 1000) * 255 / 1000.0f * _HLColorDispersion));
-      green = Clamp255(static_cast<int>(green + (rand() % 2000 - 1000) * 255 / 1000.0f * _HLColorDispersion));
-      blue = Clamp255(static_cast<int>(blue + (rand() % 2000 - 1000) * 255 / 1000.0f * _HLColorDispersion));
+      SettleColour(X, Y, red, green, blue);
 
       float value = m * _HLValue + RandOffset(700) * _HLColorBright;
       if (value < 0) value = 0;
@@ -176,37 +221,8 @@
       AddElements(fx, fy, s, w, a, static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
                   value, rand());
 
-      _Rainbow = _HLColorRainbow;
-      _UseRainbow = _Rainbow != 0;
       if (_HLType == 11) t = static_cast<unsigned char>(rand() % 10 + 1);
-
-      if (t <= 5) {
-        _MixMode = AddModeFor(0, 4);
-        HighLighStar(t, fx, fy, s, w, a, static_cast<float>(c), red, green, blue, value);
-      } else {
-        _MixMode = AddModeFor(1, 4);
-        _Rainbow = _HLColorRainbow;
-        if (t == 7) {
-          _GaloPatternType = 3;
-          _GaloMoireParam = -0.5f;
-          _moire = 0.75f;
-        } else {
-          // These settings are globals, so with mixed types a type 7 highlight would otherwise
-          // leave its moire values on for the next one.
-          _GaloPatternType = 1;
-          _GaloMoireParam = 0;
-          _moire = 0;
-        }
-        if (t == 6 || t == 7) {
-          DrawHiLightStar(s, fx, fy, a * 3.141592f / 180, red, green, blue, value);
-        } else if (t == 8 || t == 9) {
-          _GaloSize = t == 8 ? 1.25f : 0.75f;
-          DrawGalo01(fx, fy, s, red, green, blue, value, 1, 4);
-        } else {
-          _SpreadParam = 0;
-          DrawBlic(fx, fy, s, red, green, blue, value, 0, 0.1f);
-        }
-      }
+      DrawHighLight(t, fx, fy, s, w, a, c, red, green, blue, value);
     }
     uEnd = u;
   }
